The serial tests fetch received bytes by polling Input, so nothing checks that the component announces arriving bytes through onBytesArrived. If that event stopped coming, the program would fall back to its next poll and the tests would still pass. Please cover the event on the pseudo-terminal line: it comes from the event loop with the received bytes ready to read, it comes again for later bytes, it works for a reply announced with ExpectReply and after a close and reopen, and it does not come from inside Input.

The opening comment describes two ways of testing: write through the component and read at the master, or write at the master and poll Input. SerialComponent offers a third way for data to reach the program. Its onBytesArrived is called from the event loop soon after received bytes are waiting, so that a reply can be looked at before the next poll. The component's header also shows real state behind this, with a queued-arrival flag, a read notifier that can be switched off and a timer for awaited replies. A polling test cannot tell whether any of it works.

InputWithoutAnEventLoopStillSeesWaitingBytes shows the gap well. The master writes "#01\r", Input is called until four bytes have come, and the result is compared with "#01\r". That comparison succeeds whether onBytesArrived would have been called zero times or five, because nobody sets it. The interface promises that the event never comes from inside Input, and this test is the natural place to check that, since it processes no events. A counter that starts at 0 must still be 0 after the loop. I declare the counter before the component, so it outlives anything the component does while it is destroyed.

For the positive cases I want a fixture helper in which the handler is the only caller of Input. If the waiting loop called Input as well, a missing event would be hidden by the poll, which is exactly the present weakness. So ReadOnArrival sets the handler, writes at the master, and then only processes events until as many bytes have been collected as were written, or until kDeadlineMs has passed. If the event never comes, the helper returns an empty string and the comparison fails, so the test does not hang.

Setting the handler before writing matters, because a handler set later could miss an arrival that was already noticed. The collected bytes live in a fixture member, arrived_, and not in a local string. The handler stays set after the helper returns, and a late call must not write to a string that no longer exists. I could clear the handler at the end, but then the test would depend on how the component treats a call that is still queued. A member avoids that question, and each use of the helper clears it first.

The helper gathers bytes and does not count calls. The system may deliver a write in more than one piece, and the interface does not promise one event per write. With AllByteValues the handler may run once with 256 bytes or several times with fewer, and the joined result is the same either way. A second exchange of "more" on the same open port then shows that the event is not used up by its first call, which would be the likely symptom of a queued-arrival flag that is never reset.

ExpectReply deserves its own case, because the component leaves the port unwatched until the reply may be whole. The test sends "#01\r", reads those four bytes at the master, announces a reply of 8 characters and writes "!01DATA\r", which is exactly 8. All of it has to come through the event. I do not assert that the first call already sees all 8, because the interface only says that a component may hold the event back. After that, ExpectReply(0) says that no reply is awaited, and a single "x" must be announced too. If the line still waited for 8 characters, that one byte would go unannounced and the helper would return an empty string.

Reopening is the other point where watching could get lost. ClosedPortRefusesTrafficAndCanBeReopened ends by sending "again" and reading it at the master, which proves only the outgoing direction after the reopen. Receiving "back" through the event on the same object covers the incoming direction and the new session's notifier together.

All of these expectations come from the contract in the interface, so they should hold for the component as it stands. The opening comment has to change as well, since it names polling as the only way to receive, and it should list the arrival event among the things covered.

@@ -2,7 +2,8 @@
  * Tests QtSerialComponent over a pseudo-terminal. The fixture opens a master and links its slave
  * as COM1 in a private program folder whose device folder is empty, so port 1 reaches the slave.
  * Tests either write through the component and read at the master, or write at the master and poll
- * Input. They cover all 256 byte values, the open and close rules, a second opener, hang-ups of
+ * Input or wait for onBytesArrived. They cover all 256 byte values, the arrival event with and
+ * without an awaited reply, the open and close rules, a second opener, hang-ups of
  * the far end, reopening on a new device, and the SerialError reason for each kind of failed open.
  * Every wait ends at kDeadlineMs at the latest.
  */
@@ -105,8 +106,21 @@
         return got;
     }
 
+    // Writes `bytes` at the far end and gathers what comes in. Only onBytesArrived calls Input
+    // here, so bytes that are never announced are missing from the result.
+    std::string ReadOnArrival(QtSerialComponent& port, const std::string& bytes) {
+        arrived_.clear();
+        port.onBytesArrived = [this, &port] { arrived_ += port.Input(); };
+        WriteMaster(bytes);
+        QDeadlineTimer deadline(kDeadlineMs);
+        while (arrived_.size() < bytes.size() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return arrived_;
+    }
+
     int master_ = -1;
     std::string slave_;
+    std::string arrived_;  // a member, since the handler stays set after ReadOnArrival returns
     fs::path dir_;
     PortEnvironment env_;
 };
@@ -135,8 +149,10 @@
 }
 
 TEST_F(PtyLine, InputWithoutAnEventLoopStillSeesWaitingBytes) {
-    QtSerialComponent port(env_);
-    port.SetPortOpen(true);
+    int told = 0;  // declared first, so that it outlives the port
+    QtSerialComponent port(env_);
+    port.SetPortOpen(true);
+    port.onBytesArrived = [&told] { ++told; };
     WriteMaster("#01\r");
     std::string got;
     QDeadlineTimer deadline(kDeadlineMs);
@@ -145,6 +161,30 @@
     while (got.size() < 4 && !deadline.hasExpired())
         got += port.Input();
     EXPECT_EQ(got, "#01\r");
+    // The event belongs to the event loop and must not come from inside Input.
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(PtyLine, ArrivingBytesAreToldFromTheEventLoop) {
+    QtSerialComponent port(env_);
+    port.SetPortOpen(true);
+    const std::string bytes = AllByteValues();
+    EXPECT_EQ(ReadOnArrival(port, bytes), bytes);
+    // Later bytes on the same open port are told as well.
+    EXPECT_EQ(ReadOnArrival(port, "more"), "more");
+}
+
+TEST_F(PtyLine, AwaitedReplyIsToldFromTheEventLoop) {
+    QtSerialComponent port(env_);
+    port.SetPortOpen(true);
+    port.Output("#01\r");
+    EXPECT_EQ(ReadMaster(4), "#01\r");
+    const std::string reply = "!01DATA\r";
+    port.ExpectReply(reply.size());
+    EXPECT_EQ(ReadOnArrival(port, reply), reply);
+    // With no reply awaited, a single byte is enough for the event.
+    port.ExpectReply(0);
+    EXPECT_EQ(ReadOnArrival(port, "x"), "x");
 }
 
 TEST_F(PtyLine, ClosedPortRefusesTrafficAndCanBeReopened) {
@@ -164,6 +204,8 @@
     port.SetPortOpen(true);
     port.Output("again");
     EXPECT_EQ(ReadMaster(5), "again");
+    // The reopened port is watched for arriving bytes too.
+    EXPECT_EQ(ReadOnArrival(port, "back"), "back");
 }
 
 TEST_F(PtyLine, SecondOpenOfAPortInUseFailsWithBusyReason) {
